A sensor's limits are ignored as soon as its chip offers any alarm subfeature, even one for a different limit. A temperature with a high limit and only a critical alarm can therefore run past its high limit without being reported as an alarm, while the same sensor without that critical alarm would be reported. A low, high or critical limit should count whenever the chip has neither an alarm for that limit nor a general one. Where the chip does judge a limit itself, its verdict should stand. Sensors without a reading must not raise alarms from their limits.

The alarm of a SensorFact is decided at the end of factOf by one conditional on hasAlarms. If any subfeature in kind.alarms exists on the sensor, the result is whether one of those subfeatures is set. Only if none exists does beyondLimits get a say, and then only when a value was read. So the presence of a single alarm subfeature, whichever one it is, switches off the comparison with all the limits at once.

That is too coarse, because the alarm lists mix two sorts of subfeature. SENSORS_SUBFEATURE_TEMP_ALARM is a general alarm of the sensor, whereas SENSORS_SUBFEATURE_TEMP_CRIT_ALARM speaks for the critical limit and for nothing else. A chip that offers only the second has said nothing about its high limit, yet the present code reads a clear critical alarm as if it had confirmed that the whole sensor is fine.

Take a temperature that reads 95, with a high limit of 90, a critical limit of 105, no low limit, and a critical alarm that reads 0 as its only alarm subfeature. Under the present lines hasAlarms is true, no alarm is set, and fact.alarm becomes false, although 95 is above 90. Remove the critical alarm from that same sensor and hasAlarms is false, beyondLimits finds the value above high, and fact.alarm becomes true. Extra information from the chip makes the result worse.

The cause lies in the table as much as in the conditional. Kind holds low, high and critical in one group and alarms as a flat vector, so nothing records which alarm belongs to which limit. factOf cannot ask whether the chip judges the high limit itself, because the pairing exists only in the names of the libsensors constants. I want the table to state that pairing, and the decision to follow from it.

So I introduce a small Limit struct that holds the subfeature of the limit and the subfeature of its alarm. The low, high and critical members of Kind become Limits, with critical still optional because fans have no critical limit. The general alarm gets a member of its own. The alarms that remain, such as the lower critical and emergency ones for temperatures or the cap alarm for power, go into otherAlarms, because SensorFact has only low, high and critical and therefore no place for the limits behind them.

One simpler way would be to combine the two sources with a plain or: any alarm set, or any limit passed. I reject that because it overrules the chip where the chip does judge a limit. A chip may apply its own hysteresis or delay, and a high alarm that reads 0 is its verdict on the high limit. The present code respects that verdict, and I want to keep that part while narrowing it to the limit concerned.

Another way would be to keep the flat alarms vector and add the pairs beside it. Then every minimum, maximum and critical alarm would stand twice in the table, and the two copies could drift apart without anything noticing. I prefer to name each alarm once and let a member function of Kind, alarms(), collect them. It builds a short vector for each sensor on each read, which is negligible next to the reading of the subfeatures themselves.

With that, beyondLimits takes the sensor and the kind as well as the fact. If the sensor has the general alarm, it returns false straight away, since that alarm stands for all the limits. Otherwise a limit takes part only if it is not 0 and the sensor has no alarm subfeature for it. The comparisons themselves stay as they are: low and high count when they are passed, critical counts once it is reached, and 0 still means that the limit is not set.

For the temperature above, the new lines find no alarm set and no general alarm. The low limit is 0 and drops out. The high limit has no alarm of its own, and 95 is above 90, so fact.alarm becomes true. If the chip also had a maximum alarm that reads 0, the high limit would be left to the chip. The critical limit is left to its own alarm in either case, so fact.alarm would be false, just as it is today.

There is one trap in the case without an input subfeature. There value is an engaged 0, so that the sensor isn't marked as a fault. Today that 0 never reaches beyondLimits, because a sensor without an input gets past the early return only if it has alarms, and then the limits are skipped. Once limits and alarms are looked at together, this protection is gone, and testing value alone would no longer be enough.

Consider a voltage without an input, with a low limit of 3 and only a maximum alarm, which reads 0. Nothing has been measured, but 0 is below 3, so a careless version would raise an alarm out of thin air. I therefore define measured as having an input subfeature whose value was actually read, and compare limits only then. That sensor keeps fact.alarm false, and an input that exists but can't be read still reports a fault without an alarm derived from its limits.

The rest of the fact does not change. low, high and critical are read from the same subfeatures as before and still fall back to 0, and fault is computed by the same expression. The early return still drops a sensor that has neither an input nor any alarm, and alarms() covers the same subfeatures for each kind as the old vectors did. Sensors with a general alarm, and sensors with no alarm at all, get the same alarm result as today.

What does become visible is that some sensors start to report an alarm that they kept quiet about until now. That is the point of the fix, but it may surprise someone whose chip sits above a cautious high limit all day. The result is the one that the file already gives for the same readings on a chip without alarm subfeatures, so I consider it the consistent answer. The opening comment of the file describes the old rule and has to be reworded along with the code.

A test should pin down the first temperature example and its variant with a maximum alarm that reads 0, which must stay quiet. It should also cover a general alarm that reads 0 with a value beyond a limit, which must stay quiet too, and a set lower critical alarm, which must still raise the alarm by itself. The voltage without an input belongs there as well, because it guards against the trap. Such tests probably need a stand-in for libsensors or a prepared chip, and how the program arranges that still has to be checked.

@@ -3,8 +3,9 @@
  * "chip.feature". Each read lists /sys/class/hwmon and reinitialises libsensors when that listing
  * differs from the last one or libsensors is not open, so chips that came or went are found. A
  * fixed table of five kinds says, per feature type, which subfeatures hold the value, the limits,
- * the alarms and the fault. factOf takes the alarm from the alarm subfeatures where the chip has
- * any, and from the limits otherwise.
+ * the alarms and the fault. factOf raises the alarm where one of the chip's alarm subfeatures is
+ * set, or where the value is beyond a limit for which the chip has neither an alarm of its own nor
+ * a general one.
  */
 #include "facts/sensorchips.h"
 
@@ -23,15 +24,29 @@
 
 namespace {
 
+// A limit, and the alarm that a chip may have for this limit alone.
+struct Limit {
+  sensors_subfeature_type value, alarm;
+};
+
 // The subfeatures of one kind of sensor, in libsensors' words.
 struct Kind {
   sensors_feature_type feature;
   SensorKind kind;
   std::vector<sensors_subfeature_type> values;  // the first that there is counts
-  sensors_subfeature_type low, high;
-  std::optional<sensors_subfeature_type> critical;
-  std::vector<sensors_subfeature_type> alarms;
+  sensors_subfeature_type alarm;                // the general one, for all limits
+  Limit low, high;
+  std::optional<Limit> critical;
+  std::vector<sensors_subfeature_type> otherAlarms;  // of limits that a SensorFact has no place for
   std::optional<sensors_subfeature_type> fault;
+
+  // All alarms that a sensor of this kind may have.
+  std::vector<sensors_subfeature_type> alarms() const {
+    std::vector<sensors_subfeature_type> all{alarm, low.alarm, high.alarm};
+    if (critical) all.push_back(critical->alarm);
+    all.insert(all.end(), otherAlarms.begin(), otherAlarms.end());
+    return all;
+  }
 };
 
 const std::array<Kind, 5>& kinds() {
@@ -41,48 +56,47 @@
       {SENSORS_FEATURE_FAN,
        SensorKind::fan,
        {SENSORS_SUBFEATURE_FAN_INPUT},
-       SENSORS_SUBFEATURE_FAN_MIN,
-       SENSORS_SUBFEATURE_FAN_MAX,
+       SENSORS_SUBFEATURE_FAN_ALARM,
+       {SENSORS_SUBFEATURE_FAN_MIN, SENSORS_SUBFEATURE_FAN_MIN_ALARM},
+       {SENSORS_SUBFEATURE_FAN_MAX, SENSORS_SUBFEATURE_FAN_MAX_ALARM},
        {},
-       {SENSORS_SUBFEATURE_FAN_ALARM, SENSORS_SUBFEATURE_FAN_MIN_ALARM, SENSORS_SUBFEATURE_FAN_MAX_ALARM},
+       {},
        SENSORS_SUBFEATURE_FAN_FAULT},
       {SENSORS_FEATURE_TEMP,
        SensorKind::temperature,
        {SENSORS_SUBFEATURE_TEMP_INPUT},
-       SENSORS_SUBFEATURE_TEMP_MIN,
-       SENSORS_SUBFEATURE_TEMP_MAX,
-       SENSORS_SUBFEATURE_TEMP_CRIT,
-       {SENSORS_SUBFEATURE_TEMP_ALARM, SENSORS_SUBFEATURE_TEMP_MIN_ALARM, SENSORS_SUBFEATURE_TEMP_MAX_ALARM,
-        SENSORS_SUBFEATURE_TEMP_CRIT_ALARM, SENSORS_SUBFEATURE_TEMP_LCRIT_ALARM,
-        SENSORS_SUBFEATURE_TEMP_EMERGENCY_ALARM},
+       SENSORS_SUBFEATURE_TEMP_ALARM,
+       {SENSORS_SUBFEATURE_TEMP_MIN, SENSORS_SUBFEATURE_TEMP_MIN_ALARM},
+       {SENSORS_SUBFEATURE_TEMP_MAX, SENSORS_SUBFEATURE_TEMP_MAX_ALARM},
+       Limit{SENSORS_SUBFEATURE_TEMP_CRIT, SENSORS_SUBFEATURE_TEMP_CRIT_ALARM},
+       {SENSORS_SUBFEATURE_TEMP_LCRIT_ALARM, SENSORS_SUBFEATURE_TEMP_EMERGENCY_ALARM},
        SENSORS_SUBFEATURE_TEMP_FAULT},
       {SENSORS_FEATURE_IN,
        SensorKind::voltage,
        {SENSORS_SUBFEATURE_IN_INPUT, SENSORS_SUBFEATURE_IN_AVERAGE},
-       SENSORS_SUBFEATURE_IN_MIN,
-       SENSORS_SUBFEATURE_IN_MAX,
-       SENSORS_SUBFEATURE_IN_CRIT,
-       {SENSORS_SUBFEATURE_IN_ALARM, SENSORS_SUBFEATURE_IN_MIN_ALARM, SENSORS_SUBFEATURE_IN_MAX_ALARM,
-        SENSORS_SUBFEATURE_IN_CRIT_ALARM, SENSORS_SUBFEATURE_IN_LCRIT_ALARM},
+       SENSORS_SUBFEATURE_IN_ALARM,
+       {SENSORS_SUBFEATURE_IN_MIN, SENSORS_SUBFEATURE_IN_MIN_ALARM},
+       {SENSORS_SUBFEATURE_IN_MAX, SENSORS_SUBFEATURE_IN_MAX_ALARM},
+       Limit{SENSORS_SUBFEATURE_IN_CRIT, SENSORS_SUBFEATURE_IN_CRIT_ALARM},
+       {SENSORS_SUBFEATURE_IN_LCRIT_ALARM},
        {}},
       {SENSORS_FEATURE_CURR,
        SensorKind::current,
        {SENSORS_SUBFEATURE_CURR_INPUT, SENSORS_SUBFEATURE_CURR_AVERAGE},
-       SENSORS_SUBFEATURE_CURR_MIN,
-       SENSORS_SUBFEATURE_CURR_MAX,
-       SENSORS_SUBFEATURE_CURR_CRIT,
-       {SENSORS_SUBFEATURE_CURR_ALARM, SENSORS_SUBFEATURE_CURR_MIN_ALARM, SENSORS_SUBFEATURE_CURR_MAX_ALARM,
-        SENSORS_SUBFEATURE_CURR_CRIT_ALARM, SENSORS_SUBFEATURE_CURR_LCRIT_ALARM},
+       SENSORS_SUBFEATURE_CURR_ALARM,
+       {SENSORS_SUBFEATURE_CURR_MIN, SENSORS_SUBFEATURE_CURR_MIN_ALARM},
+       {SENSORS_SUBFEATURE_CURR_MAX, SENSORS_SUBFEATURE_CURR_MAX_ALARM},
+       Limit{SENSORS_SUBFEATURE_CURR_CRIT, SENSORS_SUBFEATURE_CURR_CRIT_ALARM},
+       {SENSORS_SUBFEATURE_CURR_LCRIT_ALARM},
        {}},
       {SENSORS_FEATURE_POWER,
        SensorKind::power,
        {SENSORS_SUBFEATURE_POWER_INPUT, SENSORS_SUBFEATURE_POWER_AVERAGE},
-       SENSORS_SUBFEATURE_POWER_MIN,
-       SENSORS_SUBFEATURE_POWER_MAX,
-       SENSORS_SUBFEATURE_POWER_CRIT,
-       {SENSORS_SUBFEATURE_POWER_ALARM, SENSORS_SUBFEATURE_POWER_MIN_ALARM,
-        SENSORS_SUBFEATURE_POWER_MAX_ALARM, SENSORS_SUBFEATURE_POWER_CRIT_ALARM,
-        SENSORS_SUBFEATURE_POWER_CAP_ALARM, SENSORS_SUBFEATURE_POWER_LCRIT_ALARM},
+       SENSORS_SUBFEATURE_POWER_ALARM,
+       {SENSORS_SUBFEATURE_POWER_MIN, SENSORS_SUBFEATURE_POWER_MIN_ALARM},
+       {SENSORS_SUBFEATURE_POWER_MAX, SENSORS_SUBFEATURE_POWER_MAX_ALARM},
+       Limit{SENSORS_SUBFEATURE_POWER_CRIT, SENSORS_SUBFEATURE_POWER_CRIT_ALARM},
+       {SENSORS_SUBFEATURE_POWER_CAP_ALARM, SENSORS_SUBFEATURE_POWER_LCRIT_ALARM},
        {}},
   }};
   return all;
@@ -118,12 +132,20 @@
   }
 };
 
-bool beyondLimits(const SensorFact& fact) {
-  // A limit of 0 counts as not set, because absent limits are stored as 0. The critical limit
-  // counts once it is reached, while low and high count only when passed. Example: value 95, high
-  // 90, critical 0 gives true through high alone.
-  return (fact.low != 0 && fact.value < fact.low) || (fact.high != 0 && fact.value > fact.high) ||
-         (fact.critical != 0 && fact.value >= fact.critical);
+// Whether the value is beyond a limit that the chip does not judge itself.
+bool beyondLimits(const SensorFact& fact, const HwmonSensor& sensor, const Kind& kind) {
+  // The general alarm stands for all limits.
+  if (sensor.has(kind.alarm)) return false;
+  // A limit of 0 counts as not set, because absent limits are stored as 0. A limit with an alarm of
+  // its own is left to that alarm.
+  const auto counts = [&](double value, const Limit& limit) {
+    return value != 0 && !sensor.has(limit.alarm);
+  };
+  // The critical limit counts once it is reached, while low and high count only when passed.
+  // Example: value 95, high 90 without an alarm, critical 105 gives true through high alone.
+  return (counts(fact.low, kind.low) && fact.value < fact.low) ||
+         (counts(fact.high, kind.high) && fact.value > fact.high) ||
+         (kind.critical && counts(fact.critical, *kind.critical) && fact.value >= fact.critical);
 }
 
 // nullopt where the sensor has neither a value nor an alarm.
@@ -131,21 +153,22 @@
   const auto there = [&](sensors_subfeature_type type) { return sensor.has(type); };
   const auto isSet = [&](sensors_subfeature_type type) { return sensor.isSet(type); };
   const auto input = std::ranges::find_if(kind.values, there);
-  const bool hasAlarms = std::ranges::any_of(kind.alarms, there);
-  if (input == kind.values.end() && !hasAlarms) return std::nullopt;
+  const std::vector<sensors_subfeature_type> alarms = kind.alarms();
+  if (input == kind.values.end() && std::ranges::none_of(alarms, there)) return std::nullopt;
   SensorFact fact{.kind = kind.kind, .label = sensor.label()};
   // The conditional yields an optional. A sensor without an input subfeature gets an engaged 0, so
   // it is not a fault; an input that can't be read gives nullopt, which marks a fault and reports
   // the value as 0.
   const auto value = input == kind.values.end() ? 0.0 : sensor.read(*input);
   fact.value = value.value_or(0);
-  fact.low = sensor.read(kind.low).value_or(0);
-  fact.high = sensor.read(kind.high).value_or(0);
-  if (kind.critical) fact.critical = sensor.read(*kind.critical).value_or(0);
+  fact.low = sensor.read(kind.low.value).value_or(0);
+  fact.high = sensor.read(kind.high.value).value_or(0);
+  if (kind.critical) fact.critical = sensor.read(kind.critical->value).value_or(0);
   fact.fault = !value || (kind.fault && isSet(*kind.fault));
-  // Where the chip has alarm subfeatures, they alone decide. Otherwise the limits decide, and only
-  // when a value was read.
-  fact.alarm = hasAlarms ? std::ranges::any_of(kind.alarms, isSet) : value && beyondLimits(fact);
+  // Any alarm of the chip counts. The limits that it has no alarm for are compared here, and only
+  // with a value that was read: the 0 of a sensor without an input is no measurement.
+  const bool measured = input != kind.values.end() && value;
+  fact.alarm = std::ranges::any_of(alarms, isSet) || (measured && beyondLimits(fact, sensor, kind));
   return fact;
 }
 
